The check of the absolute slide method follows only a forward page coming in and a reversed page going out. A direction mistake in the other two slides would go unnoticed there. Cover a reversed entry and a forward exit too, including when the end is reported.

The checks on updateAbsolute pair each phase with a single direction. Coming in, the slide is forward and gives 240 after 0.0625 s, then 0. Going out, it is started with startOut(6, true) and gives 80, then 320. All the expected offsets are therefore zero or positive. If updateAbsolute ignored mReversed on the way in, or always went out to the right, these checks would still pass, although pages using this method would slide the wrong way.

The missing values follow from the existing ones by mirroring. SLIDE_SECONDS is 0.25, so 0.0625 s is a quarter of the slide. A reversed entry starts at -320 and should stand at -240 after that step, whereas a method that ignored the direction would return 240. A forward exit should give -80 after the same step and -320 once the slide is over. I expect the program to meet these values as it stands, so only the test has to change.

startIn() takes no direction, so the reversed entry needs mReversed set beforehand. I do that on a second SettingsPageSlide. If I set the flag on the existing slide, it would already be reversed when startOut(6, true) runs, and that call would no longer show that startOut turns a forward slide round. For the forward exit I do reuse the existing slide, because it has just gone out reversed. The result of -80 then also shows that the false passed to startOut replaces the earlier direction.

The reuse covers the end flag as well. ended is true after the reversed exit, and the header defines it as true only when a slide out ends in that update. The first step of the forward exit must therefore clear it, and the long step of 1.0 s must set it again. For the reversed entry, ended has to stay false even when the step of 0.5 s runs past the end, because only a slide out leads to a hand-over. I keep the tolerance of 1e-3 that the neighbouring checks use.

@@ -179,11 +179,28 @@
     EXPECT_NEAR(slide.updateAbsolute(0.0625f, ended).x, 240.0f, 1e-3f);
     EXPECT_NEAR(slide.updateAbsolute(0.5f, ended).x, 0.0f, 1e-3f);
     EXPECT_FALSE(ended);
+    // A reversed page comes in from the left, so the same quarter leaves the same distance with
+    // the opposite sign. It gets a slide of its own, so that the one above is still forward when
+    // startOut() reverses it.
+    SettingsPageSlide mirrored;
+    mirrored.mReversed = true;
+    mirrored.startIn();
+    EXPECT_NEAR(mirrored.updateAbsolute(0.0625f, ended).x, -240.0f, 1e-3f) << "reversed: in from the left";
+    EXPECT_FALSE(ended);
+    EXPECT_NEAR(mirrored.updateAbsolute(0.5f, ended).x, 0.0f, 1e-3f);
+    EXPECT_FALSE(ended);
     slide.startOut(6, true);
     // Going out, the offset grows from 0, so the same quarter gives 320 x 0.25 = 80.
     EXPECT_NEAR(slide.updateAbsolute(0.0625f, ended).x, 80.0f, 1e-3f) << "reversed: out to the right";
     EXPECT_FALSE(ended);
     EXPECT_NEAR(slide.updateAbsolute(1.0f, ended).x, 320.0f, 1e-3f);
+    EXPECT_TRUE(ended);
+    // The same slide goes out once more, now forward: the direction given to startOut() replaces
+    // the reversed one, and the first update clears the end that the last slide reported.
+    slide.startOut(6, false);
+    EXPECT_NEAR(slide.updateAbsolute(0.0625f, ended).x, -80.0f, 1e-3f) << "forward: out to the left";
+    EXPECT_FALSE(ended);
+    EXPECT_NEAR(slide.updateAbsolute(1.0f, ended).x, -320.0f, 1e-3f);
     EXPECT_TRUE(ended);
 }
 
